The desktop scenes say a lot about the open island but little about the closed one. After the pointer leaves, one scene checks only that the middle of the screen is clear again, and others check at most a width, so an island left off-centre, too tall or stuck hovering could pass. Click mode never checks that hovering ends or that the mouse's own motion causes it. The bar under the pill is never shown to hear clicks there, so its silence proves little. Please pin these down, keeping today's checks at least as strict.

The closed island is what a user sees nearly all the time, yet these scenes treat it mostly as the absence of the open one. In the first scene the check after the pointer moves away only asks that the point at `centre`, row 120, is no longer dark. That proves the open panel has gone, but it says nothing about what has taken its place.

Take an island that closes but stays at the hovered width of 98 points, which is 84 plus 14. Row 120 is clear, so the present check after closing is satisfied. If the scene also waits for the resting pill, the same picture is refused, because 98 differs from 84 by far more than the tolerance of 2 that `widthIs` allows.

The other scenes do look at the width of the closed pill, through a lambda calling `widthIs(image, 84)`, but width alone does not fix a place. Suppose the dark span runs from column 620 to column 703. That is 84 columns, so the width check passes, although the pill sits 22 points to the right of a centre at 640. A predicate that also compares the middle of the span computes 620 + 703 + 1 - 1280, which is 44, and rejects the picture. A pill from 598 to 681 gives 0 and is accepted.

So I want one predicate, `resting`, that describes the whole pill: the width, the centring, the first dark row near 3, and a clear row just below its 24 points of height. Doubling the centre keeps the arithmetic in integers, and a limit of 2 on the doubled difference is the same as 1 point on the middle. These figures are the ones the first scene already demands of the pill once the preview HUD has ended, so I am not inventing a new expectation of the program.

It has to be a predicate given to `shows`, and not a set of expectations run on the first picture of the right width. The island moves on springs, and its width may come within tolerance while its height is still settling. If the width were awaited and the rest then asserted on that same picture, a correct program could fail now and then. Waiting until one picture satisfies everything avoids that, and an island that never settles correctly still fails when the wait gives up.

The first scene keeps its check that the panel has gone, and the wait for the pill follows it. Keeping both makes a failure easier to read, since a panel that stays open and a pill that comes back wrong are different faults with different messages. The wait also comes before the second launch, which matters because an agent at work makes the resting island wider.

In the warp scene the starting state and the return after a warp away can use the same predicate. I also want to leave the island once more after the four tilts of the wheel. Up to that point the scene only shows that the island closes when no page has been turned, and turning pages should not change what it closes to. The scene has led back to the music by then, so the expectation stays the plain pill.

The help text scene ends in a similar way. It checks that one point of the pale box has darkened, while its own comment says that the texts go with the island. Waiting for the pill after that check covers the other half of the sentence. The tray holds a file throughout, but the scene already expects a width of 84 with that file at launch, so the file does not alter the resting shape.

Click mode deserves a scene of its own. Today's comment says that the island only hovers under the pointer, however it got there, but the scene puts the pointer there by a warp alone, and then clicks. It never shows that hovering stops when the pointer leaves, nor that real motion has the same effect. Running the same steps once with `mousemove` and once with `movePointer` covers both roads, and `SCOPED_TRACE` names the one that failed.

The hover check needs care, because a single picture 98 points wide could also be a frame of an island on its way to being open. For that reason I use `atRest` with a `hovered` condition: the picture must stay unchanged for its resting span and also have the hovered width. An island that passes through 98 and goes on opening does not satisfy it. The area I watch is 600 points wide and starts at the top edge, so row 15 in the cropped picture is still row 15 of the screen.

The click scene has a different gap. It concludes that the click on the pill stayed with the island because the bar recorded exactly one press, the later one near the left edge. That conclusion depends on the bar really lying under the pill and taking clicks there, and nothing in the scene shows it. If the bar were only 300 points wide, the present checks would still pass: the click at 40 would arrive, the count would be 1, and the pill's click could never have reached the bar anyway.

The cure is a control: click at the pill's place before Quorlix is launched, and require the bar to hear it. The bar is mapped over its own connection to the X server, so I first wait until the pointer is inside some window before I click. With a bar 300 points wide, the new scene stops right there. With the real bar, the first recorded press is at `centre`, and the silence after the later click on the pill then means something.

I would then compare the whole list of presses in place of its length. With a screen 1280 points wide it should read 640, 40, 1240: the control, then one click far to the left and one far to the right of the island. If the click on the pill leaked through, a second 640 would appear between the first two and the comparison would fail. The list is stricter than the present count and the present bound of 100, because it fixes the position and the order of each press. Clicking on both sides also shows that the island does not take the bar's clicks to its right.

I leave some things alone on purpose. I do not assert that a click-opened island closes when the pointer leaves, because nothing in these lines settles that behaviour. The checks on the resting pill after the HUD also stay as separate expectations, since they report actual coordinates when they fail. No setting, address or screenshot name changes, and the existing scene names stay as they are.

@@ -6,6 +6,22 @@
 
 namespace quorlix::testing::bare_desktop {
 namespace {
+
+// The screen's top centre, wide and high enough for the open island.
+constexpr Geometry islandArea{centre - 300, 0, 600, 230};
+
+// Whether the island is the resting pill, whole and in its place: 84 by 24 points, 3 below the
+// top edge, centred. All of it in one picture, for its springs may settle one after the other.
+bool resting(const QImage& image) {
+    const auto span = darkSpan(image, 15);
+    return span && widthIs(image, 84) &&
+           // Twice the distance of its middle from the centre.
+           std::abs(span->first + span->second + 1 - 2 * centre) <= 2 &&
+           std::abs(firstDarkRow(image, centre) - 3) <= 1 && !dark(image, centre, 3 + 24 + 2);
+}
+
+// Whether the island is the pill grown by 14 points under a pointer that does not open it.
+bool hovered(const QImage& image) { return widthIs(image, 84 + 14); }
 
 TEST_F(Desktop, TheIslandFloatsAtTheTopCentreOpensUnderThePointerAndTakesLaterLaunches) {
     // The pointer below the island was there before Quorlix started.
@@ -38,6 +54,7 @@
     ASSERT_EQ(movePointer(100 - centre, 600 - 12), 0);
     EXPECT_TRUE(shows([](const QImage& image) { return !dark(image, centre, 120); }))
         << "the island did not close";
+    EXPECT_TRUE(shows(resting)) << "the closed island is not the resting pill again";
 
     // A second launch hands its address to the running one and ends: an agent now works, and
     // the resting island makes room for it.
@@ -53,15 +70,14 @@
 TEST_F(Desktop, WarpsOntoTheIslandOpenItAndTiltsOfTheWheelTurnOnePageEach) {
     ASSERT_EQ(xdotool({"mousemove", std::to_string(centre), "400"}), 0);
     launch("{}");
-    ASSERT_TRUE(shows([](const QImage& image) { return widthIs(image, 84); })) << "the island did not appear";
+    ASSERT_TRUE(shows(resting)) << "the island did not appear";
 
     // A program's jump onto the island (a warp, which no device reports as motion) opens it;
     // one away closes it.
     ASSERT_EQ(xdotool({"mousemove", std::to_string(centre), "12"}), 0);
     ASSERT_TRUE(shows(expanded)) << "a warp onto the island did not open it";
     ASSERT_EQ(xdotool({"mousemove", std::to_string(centre), "400"}), 0);
-    EXPECT_TRUE(shows([](const QImage& image) { return widthIs(image, 84); }))
-        << "a warp away did not close it";
+    EXPECT_TRUE(shows(resting)) << "a warp away did not close it";
 
     // Open on the music page, each tilt of the wheel turns one page: twice forward (button 7
     // tilts right), twice back. A page counts once it has come to rest as another page.
@@ -90,27 +106,63 @@
     const auto first = tilt("6", *back);
     ASSERT_TRUE(first) << "a second tilt back turned no page";
     EXPECT_TRUE(samePage(*first, *music)) << "a second tilt back did not lead to the music";
+
+    // Pages turned change nothing of what the island closes to.
+    ASSERT_EQ(xdotool({"mousemove", std::to_string(centre), "400"}), 0);
+    EXPECT_TRUE(shows(resting)) << "the island did not come back to rest after its pages were turned";
     EXPECT_TRUE(quorlix->running());
 }
 
-// Opened by a click, the island only hovers under the pointer, however it got there; a click on
-// the pill opens it and is the island's alone: the window under it (a bar along the top) never
-// hears of it, while a click on the bar away from the island reaches the bar.
+// Opened by a click, the island only hovers under the pointer, however it got there: it settles
+// a little wider and stays closed. Once the pointer has left, it is the resting pill again.
+TEST_F(Desktop, OpenedByAClickTheIslandHoversOnlyWhileThePointerIsOnIt) {
+    ASSERT_EQ(xdotool({"mousemove", std::to_string(centre), "200"}), 0);
+    launch(R"({"openMode": "click"})");
+    ASSERT_TRUE(shows(resting)) << "the island did not appear";
+    for (const bool warp : {true, false}) {
+        SCOPED_TRACE(warp ? "the pointer warped" : "the pointer moved as by a mouse");
+        const auto move = [&](int from, int to) {
+            return warp ? xdotool({"mousemove", std::to_string(centre), std::to_string(to)})
+                        : movePointer(0, to - from);
+        };
+        ASSERT_EQ(move(200, 12), 0);
+        // At rest, so that an island on its way open does not pass for a hovered one.
+        EXPECT_TRUE(atRest(display(), islandArea, nullptr, hovered))
+            << "the island did not settle hovered under the pointer";
+        ASSERT_EQ(move(12, 200), 0);
+        EXPECT_TRUE(shows(resting)) << "the island still hovered after the pointer had left";
+    }
+}
+
+// A click on the closed island opens it and is the island's alone: the window under it (a bar
+// along the top), which heard clicks at that place before the island came, never hears of it,
+// while clicks on the bar far to either side of the island reach the bar.
 TEST_F(Desktop, AClickOnTheClosedIslandIsTheIslandsAlone) {
     PressedWindow bar(display(), screenWidth, 32);
+    // Without the island, the bar is what a click at the island's place reaches.
+    ASSERT_EQ(xdotool({"mousemove", std::to_string(centre), "12"}), 0);
+    ASSERT_TRUE(waitFor([&] { return screen->pointerWindow() != XCB_WINDOW_NONE; }))
+        << "no bar came under the pointer";
+    ASSERT_EQ(xdotool({"click", "1"}), 0);
+    ASSERT_TRUE(waitFor([&] { return !bar.presses().empty(); }))
+        << "the bar does not hear clicks at the island's place";
+
     ASSERT_EQ(xdotool({"mousemove", std::to_string(centre), "200"}), 0);
     launch(R"({"openMode": "click"})");
-    ASSERT_TRUE(shows([](const QImage& image) { return widthIs(image, 84); })) << "the island did not appear";
-    ASSERT_EQ(xdotool({"mousemove", std::to_string(centre), "12"}), 0);
-    ASSERT_TRUE(shows([](const QImage& image) { return widthIs(image, 84 + 14); }))
-        << "the pointer put onto the island did not hover it";
+    ASSERT_TRUE(shows(resting)) << "the island did not appear";
+    ASSERT_EQ(xdotool({"mousemove", std::to_string(centre), "12"}), 0);
+    ASSERT_TRUE(shows(hovered)) << "the pointer put onto the island did not hover it";
     ASSERT_EQ(xdotool({"click", "1"}), 0);
     EXPECT_TRUE(shows(expanded)) << "the click did not open the island";
-    // A click on the bar far from the island comes after the first in the bar's events.
-    ASSERT_EQ(xdotool({"mousemove", "40", "12", "click", "1"}), 0);
-    EXPECT_TRUE(waitFor([&] { return !bar.presses().empty() && bar.presses().back() < 100; }))
+
+    // Clicks on the bar far from the island come after the earlier ones in the bar's events.
+    const int left = 40, right = screenWidth - 40;
+    ASSERT_EQ(xdotool({"mousemove", std::to_string(left), "12", "click", "1",
+                       "mousemove", std::to_string(right), "12", "click", "1"}), 0);
+    EXPECT_TRUE(waitFor([&] { return bar.presses().back() == right; }))
         << "a click on the bar away from the island did not reach it";
-    EXPECT_EQ(bar.presses().size(), 1u) << "the click on the closed island also reached the bar under it";
+    EXPECT_EQ(bar.presses(), (std::vector<int>{centre, left, right}))
+        << "the bar heard other clicks than the one before the island came and those beside it";
 }
 
 // The island's help texts show on its own window, which never takes the focus, where the pointer
@@ -122,7 +174,7 @@
     ASSERT_EQ(xdotool({"mousemove", std::to_string(centre), "400"}), 0);
     // Wide enough for tabs in its header: 18 points in, 30 wide, 34 apart.
     launch(R"({"islandWidth": 600, "tray.paths": [")" + file.string() + R"("]})");
-    ASSERT_TRUE(shows([](const QImage& image) { return widthIs(image, 84); })) << "the island did not appear";
+    ASSERT_TRUE(shows(resting)) << "the island did not appear";
     const std::string focus = output("xdotool getwindowfocus 2>&1");
     // The width of the box's ground along its first row, inside its border, from the pointer on.
     const auto helpWidth = [&](int x, int y) {
@@ -147,6 +199,7 @@
     ASSERT_EQ(xdotool({"mousemove", "100", "600"}), 0);
     EXPECT_TRUE(shows([&](const QImage& image) { return qGray(image.pixel(centre - 260 + 4, 157)) < 200; }))
         << "the help text stayed";
+    EXPECT_TRUE(shows(resting)) << "the island did not come back to rest with its help text gone";
 }
 
 TEST_F(Desktop, TheChargerPreviewShowsTheBatteryHUD) { preview("battery", 157, "island-battery.png"); }
